The cubic spline is hardly tested at and past its last point. The dense not-a-knot comparison leaves out the curvature at that point. The check far to the right only asks for a finite value, which Interpolate always returns. Pin the curvature at the last point and the quadratic continuation beyond it to known values, for Akima too, so that a wrong right end fails.

The last point of the curve is where its tests are weakest. In the dense not-a-knot comparison, Eigen solves for n unknowns, but the loop over Curvature runs while i + 1 < n, so c(n - 1) is computed and never compared. With n = 4, the points 0, 1 and 2 are checked and point 3 is not. That point differs from the others, because the program gives it a segment of its own that continues the curve to the right.

The continuation test has a worse gap. Its last check is std::isfinite on Interpolate(100), but Interpolate answers 0 wherever the value is not finite, so this check passes whatever the build produces. The checks just before it compare positions only eps to either side of 4 with a tolerance of 1e-4. They catch a jump at the last point, but they say nothing about the shape further out. The intended shape is a quadratic that shares value, slope and curvature with the curve at its last point.

On the cubic of this test, the value, slope and curvature at 4 are 17, 14 and 7, so the continuation is 17 + 14 t + 3.5 t^2, with t the distance from 4. At x = 100 that gives 33617. If the last segment wrongly kept the cubic term 0.25 t^3, Interpolate(100) would be 254801. The present finiteness check accepts that, and it equally accepts the 0 that stands for a value that is not finite. The curvature check at eps does not help either: a third derivative of 1.5 over a distance of 2e-6 changes the curvature by only 3e-6. Against 33617, both wrong answers fail.

I replace the finiteness check instead of keeping it beside the new ones, because a comparison with a finite number already rejects NaN and infinity. Tightening the tolerance at eps would not do, since the curve itself moves between the two positions. I check Slope, Curvature and Integral along with the value, as each reads the last segment in its own way. The integral up to 4 is 44/3, and the continued part is added to it. The distances 0.5, 3 and 96 cover both the near and the far range. The tolerances grow with the expected value, because a rounding error in the curvature is multiplied by t^2.

Akima builds its coefficients separately, so it deserves a check of its own. Three points on y = x^2 are enough: both interpolating methods should reproduce that parabola, and a quadratic continuation must then go on as x^2. At x = 5 the value is 25, the slope 10, the curvature 2 and the integral 125/3. The approximative spline stays outside this check, since it does not pass through the points in general. In the dense comparison, extending the loop to i < n is enough, and I add the set and point to the failure message so that a failure at the last point is easy to recognise. Nothing outside the tests has to change.

@@ -185,8 +185,10 @@
     const Eigen::VectorXd c = m.partialPivLu().solve(r);
     TCurve d(x, y);
     d.calc.SetInterpolationMethod(M::CubicSpline);
-    // The unknowns are half the second derivatives, hence the factor 2.
-    for (int i = 0; i + 1 < n; ++i) EXPECT_NEAR(d.calc.Curvature(x[size_t(i)]), 2 * c(i), 1e-9 * (1 + std::fabs(c(i))));
+    // The unknowns are half the second derivatives, hence the factor 2. The last point is included:
+    // its curvature comes from the segment that continues the curve to the right.
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(d.calc.Curvature(x[size_t(i)]), 2 * c(i), 1e-9 * (1 + std::fabs(c(i)))) << "set " << set << " point " << i;
   }
 }
 
@@ -442,7 +444,29 @@
   EXPECT_NEAR(d.calc.Interpolate(4 + eps), d.calc.Interpolate(4 - eps), 1e-4);
   EXPECT_NEAR(d.calc.Slope(4 + eps), d.calc.Slope(4 - eps), 1e-4);
   EXPECT_NEAR(d.calc.Curvature(4 + eps), d.calc.Curvature(4 - eps), 1e-4);
-  EXPECT_TRUE(std::isfinite(d.calc.Interpolate(100)));
+  // Further out the curve is a parabola in the distance t from the last point. The value, slope and
+  // curvature of f at 4 are 17, 14 and 7, and its integral from 0 to 4 is 44/3. The cubic itself
+  // would add 0.25 t^3. Values are compared because Interpolate answers 0 where the curve is not
+  // finite, so asking only for a finite answer could not fail.
+  for (double t : {0.5, 3.0, 96.0}) {
+    const double value = 17 + t * (14 + t * 3.5);
+    const double integral = 44.0 / 3 + t * (17 + t * (7 + t * 3.5 / 3));
+    EXPECT_NEAR(d.calc.Interpolate(4 + t), value, 1e-11 * (1 + value)) << t;
+    EXPECT_NEAR(d.calc.Slope(4 + t), 14 + 7 * t, 1e-11 * (1 + 14 + 7 * t)) << t;
+    EXPECT_NEAR(d.calc.Curvature(4 + t), 7, 1e-10) << t;
+    EXPECT_NEAR(d.calc.Integral(4 + t), integral, 1e-11 * (1 + integral)) << t;
+  }
+  // Points on y = x^2 have no cubic part to lose, so both interpolating methods go on as x^2.
+  for (M method : {M::Akima, M::CubicSpline}) {
+    TCurve p({0, 1, 2}, {0, 1, 4});
+    p.calc.SetInterpolationMethod(method);
+    for (double u : {2.5, 5.0, 50.0}) {
+      EXPECT_NEAR(p.calc.Interpolate(u), u * u, 1e-11 * (1 + u * u)) << u;
+      EXPECT_NEAR(p.calc.Slope(u), 2 * u, 1e-11 * (1 + 2 * u)) << u;
+      EXPECT_NEAR(p.calc.Curvature(u), 2, 1e-10) << u;
+      EXPECT_NEAR(p.calc.Integral(u), u * u * u / 3, 1e-11 * (1 + u * u * u)) << u;
+    }
+  }
 }
 
 std::vector<double> Xs(const TKvDoublePointArray& a) {
